examine_block_device misses mounts and system use whenever something lies between a disk and its file system. A disk holding "/" on btrfs shows no mount point and no system use, because the file system's device number belongs to no block device. A disk whose encrypted, LVM or RAID volume is mounted shows no mount point, and such a volume holding swap or "/" shows no system use itself. The facts should name these mounts and uses, for each member of a multi-device btrfs and however many layers are stacked, so that callers can explain why a device is taken. Plain partitions should report what they do today.

The facts about what holds a device rest on matching device numbers. system_disks calls stat on each system path and looks up st_dev under /sys/dev/block, while examine_block_device compares each mount's device_number with the numbers that numbers_on collects. Both work when a file system sits directly on a partition, because the partition's number is then the file system's number too. They fail as soon as that equality breaks, and it breaks in two common ways.

The first is btrfs. It can span several devices, so the kernel gives it an anonymous number with major 0 that has no entry in /sys/dev/block. disks_of_number then finds nothing to resolve and adds no disk, which is right for tmpfs but wrong here. The mount comparison misses for the same reason, since 0:27 is never among the numbers of a disk.

The second is stacking. numbers_on gathers the node and its partitions and stops there. An opened LUKS container on sdb1 is a separate device, say dm-3, and the mount carries dm-3's number. In sysfs, the "holders" directory of sdb1 points to dm-3, but nothing reads it, although disks_under already follows the opposite direction through "slaves".

There is a related gap in disks_under itself. It records only the bottom of a stack, so when "/" lies on dm-0 over sda2, the result is "sda" alone. Examining dm-0 compares its disk_name "dm-0" with that and finds no system use. For a dm volume that holds swap this is worse, because swap is not a mount and so the facts show no use at all.

Take "/" on btrfs on 8:2, with an st_dev of 0:27. Today /sys/dev/block/0:27 does not resolve, so examining sda gives an empty system_use and no mount point for that file system. With the change, the mount's source /dev/sda2 leads to 8:2, system_use becomes "it holds /", and "/" appears in mount_points.

For the stacked case, take sdb with the partition sdb1, and dm-3 as 253:3 on top of it, mounted at /data. Today the collected set for sdb is 8:16 and 8:17, so 253:3 does not match. Following the holders makes the set 8:16, 8:17 and 253:3, and /data is reported for both sdb and sdb1.

For file systems without a block number I go by the source in the mount table. The fallback applies only when the number has no sysfs entry, so an ordinary ext4 mount keeps matching by its number. The source also has to start with "/dev/" and turn out to be a block device. Names like "tmpfs" are therefore never resolved against the working directory, and tmpfs still contributes no disk.

The source names just one member of a btrfs, and the other members are equally in use. /sys/fs/btrfs has one directory per mounted file system, each with a "devices" directory of links to its members. I look for the file system that contains the source's number and take all of its members. If none contains it, the source's own number still stands, which is better than nothing.

To get from a path such as /home to its mount, mount_containing looks tempting, but it searches among the mounts of the path's device. btrfs gives each subvolume its own st_dev, which need not be the number in the mount table, so that search can come up empty in exactly the case I need. Instead I pick the longest mount point that leads the resolved path. The comparison goes by path component, so /var does not match /variant, and between two mounts at the same place the later one wins because it covers the earlier.

The same lookup has to serve swap files. A swap partition is still identified by st_rdev, but a swap file on btrfs has the same anonymous st_dev as any other file there. Both the fixed paths and swap files therefore go through one helper, which tries st_dev first and falls back to the mount table.

Recording every level in disks_under also changes how the recursion ends. Today the depth check stops it, because a level with slaves leaves no trace in the set. Once each level is inserted, an insertion that finds the name already present can end the descent, so the depth limit is no longer needed. numbers_above uses the same rule with device numbers. This also covers two members on one disk, where the second visit returns at once.

The results grow only where the task asks for it. Each mount is still tested once, so a two-member btrfs lying on two partitions of one disk gives its mount point once, in table order. A partition still does not report a sibling's mount, unless a volume or btrfs spans both partitions, in which case the mount really does depend on both. The order of the system paths stays, so a disk that holds both "/" and "/home" is still said to hold "/". I read the mount table once per examination and pass it to system_disks.

The probe guard examines a device and also opens one with open_exclusive, while the restore code and the GUI's disk list go through the listed devices. Those callers need no new field, since mount_points and system_use keep their types and simply stop being empty in these cases. open_exclusive probably refuses such a device already with the system's busy error, but that error does not say which mount is responsible. Whether any caller assumes that a mount point belongs directly to a partition still has to be checked.

Tests should pin a plain mounted partition first, to show that its mount point is unchanged. With root, loop devices can cover the rest: a device-mapper volume over a loop device, mounted, should give its mount point for the loop device as well as for the volume. A two-member btrfs should give its mount point for either member. Swap on a device-mapper volume should yield "it holds swap" both for the volume and for the device under it, and a tmpfs mount should not appear for any disk.

@@ -1,5 +1,6 @@
-// Linux side of the block-device topic: sysfs for what a node is, the mount table and
-// /proc/swaps for what holds it, and O_DIRECT | O_EXCL with the BLK* ioctls for raw access.
+// Linux side of the block-device topic: sysfs for what a node is and what is stacked on it or
+// under it, the mount table and /proc/swaps for what holds it, and O_DIRECT | O_EXCL with the
+// BLK* ioctls for raw access.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,45 +40,113 @@
     return text;
 }
 
-// The whole disks under a device number: the disk itself, the disk of a partition, or the disks
-// under a device-mapper or md device (its "slaves"), followed down.
-void disks_under(const fs::path& sys_dir, std::set<std::string>& out, int depth = 0) {
-    // Ends the descent: the first call runs at depth 0, and one at depth 9 adds nothing.
-    if (depth > 8) return;
+// Where sysfs links a block device's number to its directory, such as /sys/dev/block/8:2.
+fs::path sys_link(dev_t number) {
+    return fmt::format("/sys/dev/block/{}:{}", ::major(number), ::minor(number));
+}
+
+// The number in the "dev" file of a device's sysfs directory, which reads like "8:17". Text that
+// does not parse gives nothing rather than 0:0.
+std::optional<dev_t> number_of(const fs::path& sys_dir) {
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(read_text(sys_dir / "dev").c_str(), "%u:%u", &maj, &min) != 2) return std::nullopt;
+    return ::makedev(maj, min);
+}
+
+// The whole disks that a device lies on: the disk itself or the disk of a partition, and, for a
+// device-mapper or md device, also the disks under it (its "slaves"), followed down.
+void disks_under(const fs::path& sys_dir, std::set<std::string>& out) {
     std::error_code ec;
     const fs::path dir = fs::canonical(sys_dir, ec);
     if (ec) return;
     // Only a partition's directory has a "partition" entry, and it sits inside the directory of
     // its disk.
     const fs::path disk = fs::exists(dir / "partition") ? dir.parent_path() : dir;
-    bool has_slaves = false;
+    // Every level of a stack is recorded: a dm-0 built on sda2 adds "dm-0" and "sda". A disk that
+    // is in the set already has been followed down before, which also ends the descent.
+    if (!out.insert(disk.filename().string()).second) return;
     for (const auto& slave : fs::directory_iterator(disk / "slaves", ec)) {
-        has_slaves = true;
-        disks_under(slave.path(), out, depth + 1);
-    }
-    // Only the bottom of a stack is recorded. For a dm-0 built on sda2, the call for dm-0 adds
-    // nothing itself, and the call for its slave sda2 adds "sda". The set merges a disk reached by
-    // two ways.
-    if (!has_slaves) out.insert(disk.filename().string());
-}
-
-// For 8:2 this starts at /sys/dev/block/8:2, a link that disks_under resolves. A number without
-// such an entry, as tmpfs has, adds no disk.
-void disks_of_number(dev_t number, std::set<std::string>& out) {
-    disks_under(fmt::format("/sys/dev/block/{}:{}", ::major(number), ::minor(number)), out);
+        disks_under(slave.path(), out);
+    }
+}
+
+// False for the anonymous numbers (major 0) of file systems that are not tied to one block
+// device, such as tmpfs and btrfs.
+bool is_block_number(dev_t number) {
+    std::error_code ec;
+    return fs::exists(sys_link(number), ec);
+}
+
+// Every device of the btrfs that `member` belongs to. Sysfs has a directory for each mounted one,
+// with links to its devices in "devices". When none of them has `member`, it is returned alone.
+std::set<dev_t> btrfs_members(dev_t member) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::set<dev_t> members;
+        // "features" lies beside the file systems and has no "devices", so it gives no member.
+        std::error_code no_devices;
+        for (const auto& link : fs::directory_iterator(entry.path() / "devices", no_devices)) {
+            if (const auto number = number_of(link.path())) members.insert(*number);
+        }
+        if (members.contains(member)) return members;
+    }
+    return {member};
+}
+
+// The block devices that a mounted file system lies on. Its own number tells where it is a block
+// device's; otherwise the source does, if it names a device node. Empty for tmpfs and the like.
+std::set<dev_t> devices_of(const MountEntry& mount) {
+    const auto number = static_cast<dev_t>(mount.device_number);
+    if (is_block_number(number)) return {number};
+    if (!mount.source.starts_with("/dev/")) return {};
+    struct stat info {};
+    if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    // The source names only one device of a btrfs that may have several.
+    if (mount.filesystem == "btrfs") return btrfs_members(info.st_rdev);
+    return {info.st_rdev};
+}
+
+// The mount that `path` lies on, found by mount point and not by number: every btrfs subvolume has
+// an st_dev of its own, which need not be the one in the mount table.
+const MountEntry* mount_over(const fs::path& path, const std::vector<MountEntry>& mounts) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return nullptr;
+    const MountEntry* best = nullptr;
+    for (const auto& mount : mounts) {
+        // Compared component by component, so "/var" does not lead "/variant".
+        const fs::path point = mount.mount_point;
+        if (std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first != point.end())
+            continue;
+        // Of two mounts at the same place the later one counts, since it covers the earlier.
+        if (best == nullptr || mount.mount_point.size() >= best->mount_point.size()) best = &mount;
+    }
+    return best;
+}
+
+// The block devices that hold the file or directory at `path`, whose stat is `info`.
+std::set<dev_t> devices_holding(const fs::path& path, const struct stat& info,
+                                const std::vector<MountEntry>& mounts) {
+    if (is_block_number(info.st_dev)) return {info.st_dev};
+    const MountEntry* mount = mount_over(path, mounts);
+    if (mount == nullptr) return {};
+    return devices_of(*mount);
 }
 
 // The disks that hold "/", swap, or another path the running system lives on, each with why.
-std::vector<std::pair<std::string, std::string>> system_disks() {
+std::vector<std::pair<std::string, std::string>> system_disks(const std::vector<MountEntry>& mounts) {
     std::vector<std::pair<std::string, std::string>> found;
+    auto add = [&](const std::set<dev_t>& numbers, const std::string& why) {
+        std::set<std::string> disks;
+        for (const dev_t number : numbers) disks_under(sys_link(number), disks);
+        for (const auto& d : disks) found.emplace_back(d, why);
+    };
     // The order matters: examine_block_device reports the first reason found for a disk, so one
     // that holds both "/" and "/home" is said to hold "/". A disk may be listed several times.
     for (const char* path : {"/", "/boot", "/boot/efi", "/usr", "/var", "/home", "/opt", "/srv"}) {
         struct stat info {};
         if (::stat(path, &info) != 0) continue;
-        std::set<std::string> disks;
-        disks_of_number(info.st_dev, disks);
-        for (const auto& d : disks) found.emplace_back(d, fmt::format("it holds {}", path));
+        add(devices_holding(path, info, mounts), fmt::format("it holds {}", path));
     }
     std::ifstream swaps("/proc/swaps");
     std::string line;
@@ -84,31 +155,32 @@
         const std::string where = line.substr(0, line.find_first_of(" \t"));
         struct stat info {};
         if (::stat(where.c_str(), &info) != 0) continue;
-        std::set<std::string> disks;
         // A swap partition is a device node, so its own number (st_rdev) counts. A swap file lies
-        // on a file system, so the number of the device that holds it (st_dev) counts.
-        disks_of_number(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev, disks);
-        for (const auto& d : disks) found.emplace_back(d, "it holds swap");
+        // on a file system, so the devices that hold that file system count.
+        if (S_ISBLK(info.st_mode)) {
+            add({info.st_rdev}, "it holds swap");
+        } else {
+            add(devices_holding(where, info, mounts), "it holds swap");
+        }
     }
     return found;
 }
 
-// The device numbers of a node and of every partition on it.
-std::set<std::uint64_t> numbers_on(const fs::path& sys_dir) {
-    std::set<std::uint64_t> numbers;
-    auto add = [&](const fs::path& dir) {
-        unsigned maj = 0, min = 0;
-        // The "dev" file reads like "8:17". An entry that does not parse is left out rather than
-        // added as 0:0.
-        if (std::sscanf(read_text(dir / "dev").c_str(), "%u:%u", &maj, &min) == 2)
-            numbers.insert(static_cast<std::uint64_t>(::makedev(maj, min)));
-    };
-    add(sys_dir);
+// The device numbers of a node, of every partition on it, and of every device-mapper or md device
+// built on any of these (its "holders"), followed up. For an sdb whose sdb1 is an opened LUKS
+// container this gives sdb, sdb1 and the dm device.
+void numbers_above(const fs::path& sys_dir, std::set<dev_t>& out) {
+    const auto number = number_of(sys_dir);
+    // A device that is in the set already has been followed up before: a volume over two
+    // partitions of one disk is reached from both.
+    if (!number || !out.insert(*number).second) return;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sys_dir, ec)) {
-        if (fs::exists(entry.path() / "partition")) add(entry.path());
-    }
-    return numbers;
+        if (fs::exists(entry.path() / "partition")) numbers_above(entry.path(), out);
+    }
+    for (const auto& holder : fs::directory_iterator(sys_dir / "holders", ec)) {
+        numbers_above(holder.path(), out);
+    }
 }
 
 // Climbs from the disk's real directory towards the root, looking for a USB device, which has an
@@ -160,21 +232,26 @@
     std::error_code ec;
     // Resolving the link gives the real directory, where a partition lies inside its disk: 8:17
     // leads to .../sdb/sdb1, hence the name "sdb1" and the disk name "sdb".
-    const fs::path node =
-        fs::canonical(fmt::format("/sys/dev/block/{}:{}", ::major(info.st_rdev), ::minor(info.st_rdev)), ec);
+    const fs::path node = fs::canonical(sys_link(info.st_rdev), ec);
     if (ec) return facts;
     const bool partition = fs::exists(node / "partition");
     const fs::path disk = partition ? node.parent_path() : node;
     facts.name = node.filename().string();
     facts.disk_name = disk.filename().string();
-    // Mounts are matched against the node and what lies on it, so a partition does not report a
-    // sibling's mount. The system use below is matched by whole disk, so it does apply to every
+    // Mounts are matched against the node and what lies on it, through any layers between, so a
+    // partition does not report a sibling's mount unless the file system or a volume under it
+    // spans both. The system use below is matched by whole disk, so it does apply to every
     // partition of that disk.
-    const auto mine = numbers_on(node);
-    for (const auto& mount : list_mounts()) {
-        if (mine.contains(mount.device_number)) facts.mount_points.push_back(mount.mount_point);
-    }
-    for (const auto& [name, why] : system_disks()) {
+    const auto mounts = list_mounts();
+    std::set<dev_t> mine;
+    numbers_above(node, mine);
+    for (const auto& mount : mounts) {
+        // One device in common is enough, and a mount is reported once however many there are.
+        const auto under = devices_of(mount);
+        if (std::ranges::any_of(under, [&](dev_t number) { return mine.contains(number); }))
+            facts.mount_points.push_back(mount.mount_point);
+    }
+    for (const auto& [name, why] : system_disks(mounts)) {
         if (name == facts.disk_name) {
             facts.system_use = why;
             break;
